The tests for the update script splitter, the CSV parser and the country outline miss several awkward inputs that those readers have to handle. They should also pin down these cases:

- a remark in the middle of a statement, and a script of remarks alone
- a quoted field that spans two lines, a last record without a line end, a file with only a header, and a record with too many fields
- an outline with a notch, and its full extent
- a lone number where a point belongs, and faults in a later block

Reader behaviour stays as it is; a regression in these cases should fail a test.

The readers under test turn hand-maintained text files into database content, so the input they get is whatever an editor or a spreadsheet saves. The present checks cover the ordinary shapes and a few faults, but each reader has neighbouring inputs that a rewrite could break without failing these checks. I want to close those gaps in the tests alone, because the declared contracts of SplitUpdateScript, ParseCsvText and TCountryOutline already say what should happen. I have not run anything, so each expectation has to follow from a contract or from a message that a test already fixes.

For the splitter, the case CommentsAndEmptyLinesAreSkipped has its remark and its empty line before the statement starts. A splitter that skipped remarks only between statements would still pass it. The contract says that such lines are skipped, that other lines join with single spaces, and that a marker is compared after upper-casing. So "DELETE FROM T", a remark, an empty line, "WHERE ID=1" and "<Execute>" must give the single statement "DELETE FROM T WHERE ID=1". The mixed-case marker in that input also shows that the comparison ignores case altogether, where a check for just the two spellings "<COMMIT>" and "<commit>" would not be enough.

A statement that is still open at the end is returned, which AStatementWithoutClosingMarkerStillCounts pins down. The counterpart is a script in which no statement was ever opened. With only a remark and an empty line, the result must be an empty list, not a list holding one empty string, because an empty string would presumably be sent to the database as a statement. I leave out two markers in a row, since the contract does not say whether that yields an empty statement.

For CSV, the contract promises RFC 4180 quoting with CRLF or LF line ends. A quoted field may therefore contain a line end, and the last record may lack one. A parser that split the text into lines first would cut such a quoted field in two. The text with header "ID,NOTE", a first record whose note is "first", a line feed and "second", and a closing "2,last" without a line end must give exactly two rows. I use LF inside the quotes and not CRLF, because the contract does not say whether a CRLF inside a field is kept as it stands.

A file with just a header is valid too: the header "A,B" is read and there are no rows. The contract raises an exception only for an unreadable file or a wrong field count, and neither applies here. The refusal test, in turn, feeds only a record that is too short: "3" under the header "A,B" gives record 3 with 1 field. A parser that compared with less-than instead of not-equal would pass that check and let "1,2,3" through. With the header counted as record 1, that surplus field must give "bad.csv: record 2 has 3 fields, the header has 2", which is the existing message with other numbers.

For the outline given as literal text, the points expected to be outside are (150, 50), in the gap between two shapes, and (250, 90), above the triangle. Neither lies between two edges of the same ring, so a containment test that merely noticed an edge of a ring on each side of the point could get far with simple shapes. The contract names the even-odd rule per ring, and a ring with a notch exercises it. For a U-shaped ring, (45, 60) lies between the arms, and a ray to the right crosses the edges at x = 60 and x = 90. Two crossings mean outside. The point (15, 60) in the left arm has three crossings and (75, 60) in the right arm has one, so both are inside, as is (45, 15) in the base. I keep all four points away from edges and corners, because nothing defines what Contains answers there.

Of the extent, only MaxX is checked, with 300. Adding MinX, MinY and MaxY costs three lines and says something useful: the square supplies MinX 0 and MaxY 100, while the triangle starts at x = 200 and reaches only y = 80. An extent taken from the last ring alone would thus fail.

The outline's error messages are checked for a first block only. If the line counter restarted at each block, those checks would not notice. With a first block on lines 1 to 5, the second count on line 6 and a point on line 7, both a missing line and a malformed "30,0" must be reported at line 8. For the missing line I follow the existing convention, which names the line after the last one present. A lone "1" is the other way to miss "X Y": it has no separator at all, and it should get the same message as "1,1" at line 3.

I prefer extra literal texts to new resource files, since each expected value can be checked against the input beside it. Script cases belong in the parameterised list, where their names must be unique and use only letters, digits and underscores, and the other inputs fit plain tests. The existing checks stay as they are, and no reader has to change.

@@ -44,6 +44,10 @@
         TScriptCase{"CommentsAndEmptyLinesAreSkipped",
                     {"// a remark", "", "DELETE FROM T", "<commit>"},
                     {"DELETE FROM T"}},
+        TScriptCase{"ARemarkInsideAStatementIsLeftOut",
+                    {"DELETE FROM T", "// a remark", "", "WHERE ID=1", "<Execute>"},
+                    {"DELETE FROM T WHERE ID=1"}},
+        TScriptCase{"AScriptOfRemarksOnlyHasNoStatements", {"// a remark", ""}, {}},
         TScriptCase{"AStatementWithoutClosingMarkerStillCounts", {"DELETE FROM T"}, {"DELETE FROM T"}},
         TScriptCase{"AMarkerWithLeadingSpacesIsPartOfTheStatement",
                     {"DELETE FROM T", " <COMMIT>"},
@@ -64,12 +68,31 @@
     EXPECT_EQ(table.FRows[1], QStringList({"2", "say \"hi\"", "x"}));
 }
 
+TEST(CsvFileTest, ReadsAQuotedLineEndAndALastRecordWithoutLineEnd) {
+    // The line end between the quotes belongs to the field and must not end the record.
+    const TCsvTable table =
+        ParseCsvText(QStringLiteral("ID,NOTE\n1,\"first\nsecond\"\n2,last"), QStringLiteral("test.csv"));
+    ASSERT_EQ(table.FRows.size(), 2u);
+    EXPECT_EQ(table.FRows[0], QStringList({"1", "first\nsecond"}));
+    EXPECT_EQ(table.FRows[1], QStringList({"2", "last"}));
+}
+
+TEST(CsvFileTest, AHeaderWithoutRecordsGivesNoRows) {
+    const TCsvTable table = ParseCsvText(QStringLiteral("A,B\n"), QStringLiteral("test.csv"));
+    EXPECT_EQ(table.FHeader, QStringList({"A", "B"}));
+    EXPECT_TRUE(table.FRows.empty());
+}
+
 TEST(CsvFileTest, ARecordWithTheWrongNumberOfFieldsIsRefused) {
     const QString message =
         ExceptionMessage([] { ParseCsvText(QStringLiteral("A,B\n1,2\n3\n"), QStringLiteral("bad.csv")); });
     // The header counts as record 1 and "1,2" as record 2, so the short line "3" is reported as
     // record 3.
     EXPECT_EQ(message, QStringLiteral("bad.csv: record 3 has 1 fields, the header has 2"));
+    // A surplus field is refused like a missing one.
+    EXPECT_EQ(ExceptionMessage(
+                  [] { ParseCsvText(QStringLiteral("A,B\n1,2,3\n"), QStringLiteral("bad.csv")); }),
+              QStringLiteral("bad.csv: record 2 has 3 fields, the header has 2"));
 }
 
 TEST(CountryOutlineTest, PointsInsideAnyRingAreLand) {
@@ -85,7 +108,23 @@
     // starts at x = 200. (250, 90) lies above the triangle's top at y = 80.
     EXPECT_FALSE(outline.Contains(150, 50));
     EXPECT_FALSE(outline.Contains(250, 90));
+    // The extent spans both rings: the square gives MinX and MaxY, the triangle gives MaxX.
+    EXPECT_EQ(outline.MinX(), 0);
     EXPECT_EQ(outline.MaxX(), 300);
+    EXPECT_EQ(outline.MinY(), 0);
+    EXPECT_EQ(outline.MaxY(), 100);
+}
+
+TEST(CountryOutlineTest, ANotchInARingIsNotLand) {
+    // A U shape: the base reaches up to y = 30, the notch between the arms runs from x = 30 to
+    // x = 60 and is open at the top.
+    const TCountryOutline outline = TCountryOutline::Parse(
+        QStringLiteral("9\n0 0\n90 0\n90 90\n60 90\n60 30\n30 30\n30 90\n0 90\n0 0\n"),
+        QStringLiteral("o"));
+    EXPECT_TRUE(outline.Contains(15, 60));
+    EXPECT_FALSE(outline.Contains(45, 60));
+    EXPECT_TRUE(outline.Contains(75, 60));
+    EXPECT_TRUE(outline.Contains(45, 15));
 }
 
 TEST(CountryOutlineTest, ABrokenLayerFileNamesTheLine) {
@@ -95,6 +134,21 @@
     EXPECT_EQ(ExceptionMessage(
                   [] { TCountryOutline::Parse(QStringLiteral("2\n0 0\n1,1\n"), QStringLiteral("o")); }),
               QStringLiteral("o: line 3: expected \"X Y\""));
+    EXPECT_EQ(ExceptionMessage(
+                  [] { TCountryOutline::Parse(QStringLiteral("2\n0 0\n1\n"), QStringLiteral("o")); }),
+              QStringLiteral("o: line 3: expected \"X Y\""));
+    // Lines are counted through the whole file: the first block takes lines 1 to 5, the second
+    // starts at line 6 and goes wrong at line 8.
+    EXPECT_EQ(ExceptionMessage([] {
+                  TCountryOutline::Parse(QStringLiteral("4\n0 0\n10 0\n0 10\n0 0\n3\n20 0\n"),
+                                         QStringLiteral("o"));
+              }),
+              QStringLiteral("o: line 8: the file ends inside a block"));
+    EXPECT_EQ(ExceptionMessage([] {
+                  TCountryOutline::Parse(QStringLiteral("4\n0 0\n10 0\n0 10\n0 0\n2\n20 0\n30,0\n"),
+                                         QStringLiteral("o"));
+              }),
+              QStringLiteral("o: line 8: expected \"X Y\""));
 }
 
 TEST(CountryOutlineTest, TheShippedOutlineHasTheCitiesOnLandAndTheSeaOutside) {
